When the broker or the network stops taking data for a while, every state, visualization and factsheet published meanwhile is queued without limit. Once the connection recovers, the fleet controller works through a run of outdated reports before it sees where the vehicle is now.

While an online link stays behind, please let the newest message of each of these topics replace the older ones still waiting. A short, modest burst should still go out whole. Connection states must keep their place after the data published before them, and the log should say when messages were replaced or lost.

`publishNow` passes each payload straight to `mosquitto_publish` and then calls `writeQueued`. The only condition it checks is that `phase_` is `ONLINE`. If the socket accepts no more bytes, the library keeps the packet and `writeQueued` still returns normally. The next publish adds another packet behind it, so nothing in this path limits how much piles up during a stall.

The three data topics are reports of how things stand, and all go out with `kDataQos`, which is 0. A state from eight seconds ago tells the fleet controller nothing useful once a newer one exists. The vehicle node encodes a complete state, visualization or factsheet for each publish, so replacing an older message with a newer one of the same topic loses no partial update.

Take a vehicle that publishes a 2000-byte state ten times a second, and a connection that takes nothing for ten seconds. Under the present lines, 100 states, or 200000 bytes, are handed over during that time, and all of them are delivered in order if the session survives. With the new lines, the system takes roughly the first eight, one more may sit partly written in the library, and about a second's worth waits in `held`. From then on there is a single waiting state, overwritten by each newer one.

The place to detect this is right after a write. `mosquitto_loop_write` writes what the socket takes, so if `mosquitto_want_write` is still true afterwards, the connection is behind. `catchUp` records that moment in `behind_since`, and `publishNow` holds messages while it is set. I can't use `mosquitto_want_write` directly in `publishNow`, because inside a library callback it is true merely because packets are queued until the callback returns. A receiver that publishes from `connected()` would then look stalled on a healthy link.

Detection alone would come too late, because the kernel's send buffer can absorb a lot of small states before a write fails. Those bytes are out of reach and would still arrive as old reports. `limitUnsent` therefore sets `TCP_NOTSENT_LOWAT` to 16 KiB when the subscription is granted. That option limits bytes not yet sent, not bytes in flight, so it shouldn't throttle a healthy connection the way a small `SO_SNDBUF` could. If the system refuses the option, the link still works and only notices later that it is behind.

Replacing messages as soon as one write blocks would be too eager. A large state can fill the socket for a few milliseconds, and several states published back to back would then collapse into one for no good reason. So `hold` first keeps everything in order, and `keepNewest` acts only once the link has been behind for `kBurstBound`, one second, or the waiting payloads exceed `kHeldBytes`, 1 MiB. The byte limit covers a burst of large messages within that second.

The second must count from when the link first fell behind, not from the latest blocked write. A slow connection alternates between taking a little and blocking again, and a clock restarted on each block would let the backlog grow indefinitely. `catchUp` clears `behind_since` only when the library has nothing left to write and `held` is empty.

Order among the topics matters too. If a replacement went to the back of the queue, two frequently published topics could keep the same one at the front, and the other would never be sent. In `keepNewest` the newer payload takes the place of the older message, so a waiting topic keeps its turn. For example, a waiting sequence of state 1, visualization 1, state 2 becomes state 2, visualization 1, and the superseded count rises by one.

`writeQueued` becomes a loop: write what the library has, and if it is all gone, hand over the next held message and write again. It stops when the library still wants to write, when nothing is held, when the socket is gone, or when the phase is no longer `ONLINE`. Its early return inside a callback stays, so held messages are not sent from within the library's reading. A failed write still goes to `socketEnded` and leaves the loop at once.

Connection messages need care, because `HIBERNATING` or `OFFLINE` would otherwise overtake a state published before it. I put their publishing in `sendConnection`, which first gives the library whatever is still held and then the connection message, with the same QoS and retain flag as now. `beginStop` still passes `offline_message_id_` and checks the return code. This lets a few data messages past the stall, but only those still waiting after `keepNewest`, and connection states are rare.

I considered doing the replacement in `publish`, before the message is posted to the loop. That would need a lock and would merge messages even when the socket is perfectly able to take them. It would also cover a busy loop thread, but that is a different problem from a stalled connection. Keeping the waiting messages in `Client` leaves them on the loop's thread alone, and the link's declared interface does not change.

When a session ends, whatever is held must not leak into the next one. `sessionLost` and `finishStop` both call `endSession`, which clears the held messages, the count and `behind_since`. Resending them after reconnecting would be wrong, because the receiver is told through `connected()` that it is time to publish a fresh state.

On a slow link, logging each replacement would flood the log. `keepNewest` therefore warns only at the first replacement of a session, and `endSession` gives the number replaced and the number still waiting when the session ended. A session with neither writes no extra line. `publish` keeps returning true for a message that is later replaced, which fits QoS 0, where true never meant delivered.

A test should use a broker stand-in that stops reading after the subscription is answered. It should publish well over 16 KiB plus the receive buffer for more than a second, start reading again, and check that the last state arrives while a good part of the earlier ones does not. A second case should publish a brief burst of small states and expect all of them in order. A third should publish a state during the stall and then `HIBERNATING`, and check that the state arrives first.

@@ -1,6 +1,8 @@
 #include "tavrel/vda5050/mqtt_link.h"
 
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -33,6 +36,13 @@
 // client with the same client id: the broker ends the older session of an id for each new one.
 constexpr std::chrono::seconds kBriefSession{2};
 constexpr int kBriefSessionsForWarning = 3;
+// What the system may hold of a session's data without having sent it: what it has taken can no longer
+// be replaced by something newer.
+constexpr int kUnsentBytes = 16 * 1024;
+// A connection behind for less than this, with no more than this waiting, is taken for a burst, which
+// goes out whole. Beyond either, only the newest message of each topic waits.
+constexpr std::chrono::seconds kBurstBound{1};
+constexpr std::size_t kHeldBytes = 1024 * 1024;
 
 // The MQTT 3.1.1 CONNACK return codes.
 const char* connackText(int code) {
@@ -78,6 +88,114 @@
     if (mosq != nullptr) mosquitto_destroy(mosq);
   }
 
+  // A state, visualization or factsheet that waits for the connection to take data again.
+  struct Held {
+    OutgoingTopic topic;
+    std::string payload;
+  };
+
+  // Makes a connection that takes no more data show it early. Where the system refuses, the link only
+  // notices later that it is behind.
+  void limitUnsent() {
+    const int bytes = kUnsentBytes;
+    setsockopt(mosquitto_socket(mosq), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
+  }
+
+  // Hands a data message to the library.
+  void send(OutgoingTopic topic, const std::string& payload) {
+    const char* name = topic == OutgoingTopic::STATE           ? "state"
+                       : topic == OutgoingTopic::VISUALIZATION ? "visualization"
+                                                               : "factsheet";
+    // The factsheet is retained, so that a fleet controller starting later finds it (VDA 5050 §6.15).
+    const bool retained = topic == OutgoingTopic::FACTSHEET;
+    mosquitto_publish(mosq, nullptr, topicName(link.options_, name).c_str(), static_cast<int>(payload.size()),
+                      payload.data(), kDataQos, retained);
+  }
+
+  // Hands a connection message to the library, after the data messages published before it.
+  int sendConnection(const char* connection_state, int* message_id = nullptr) {
+    keepNewest();
+    while (!held.empty()) sendFirstHeld();
+    const std::string message = link.connectionMessage(connection_state);
+    return mosquitto_publish(mosq, message_id, link.connection_topic_.c_str(),
+                             static_cast<int>(message.size()), message.data(), kConnectionQos, true);
+  }
+
+  // Only while the connection is behind.
+  void hold(OutgoingTopic topic, const std::string& payload) {
+    held.push_back({topic, payload});
+    keepNewest();
+  }
+
+  // After a write: notes whether the connection is behind. True when it took everything and the next
+  // held message was handed to the library, which then has to be written in turn.
+  bool catchUp() {
+    if (mosquitto_want_write(mosq)) {
+      if (!behind_since) behind_since = Clock::now();
+      return false;
+    }
+    if (held.empty()) {
+      behind_since.reset();
+      return false;
+    }
+    keepNewest();
+    sendFirstHeld();
+    return true;
+  }
+
+  void sendFirstHeld() {
+    const Held first = std::move(held.front());
+    held.pop_front();
+    send(first.topic, first.payload);
+  }
+
+  bool beyondBurst() const {
+    if (!behind_since) return false;
+    if (Clock::now() - *behind_since >= kBurstBound) return true;
+    std::size_t bytes = 0;
+    for (const Held& message : held) bytes += message.payload.size();
+    return bytes > kHeldBytes;
+  }
+
+  // Each of these messages is a whole report, so beyond a burst a newer one replaces those of its topic.
+  // It takes their place in the order: no topic waits behind a busier one for ever.
+  void keepNewest() {
+    if (!beyondBurst()) return;
+    const bool first_time = superseded == 0;
+    std::deque<Held> newest;
+    for (Held& message : held) {
+      const auto older = std::find_if(newest.begin(), newest.end(),
+                                      [&message](const Held& h) { return h.topic == message.topic; });
+      if (older == newest.end()) {
+        newest.push_back(std::move(message));
+      } else {
+        older->payload = std::move(message.payload);
+        ++superseded;
+      }
+    }
+    held = std::move(newest);
+    // Once per session: a slow connection falls behind again and again.
+    if (first_time && superseded > 0) {
+      robot::log_warning(
+          "MqttLink: %s takes data more slowly than it is published; only the newest message of each "
+          "topic waits for it",
+          link.options_.broker_url.c_str());
+    }
+  }
+
+  // Nothing held outlives its session: the receiver publishes afresh at the next one.
+  void endSession() {
+    if (superseded > 0 || !held.empty()) {
+      robot::log_warning(
+          "MqttLink: in the session with %s, %zu messages were replaced by newer ones and %zu were "
+          "still waiting at its end",
+          link.options_.broker_url.c_str(), superseded, held.size());
+    }
+    held.clear();
+    superseded = 0;
+    behind_since.reset();
+  }
+
   // Marks the link's calls that come from inside the library, which must not call back into its reading.
   template <class Call>
   static void inCallback(void* user, Call call) {
@@ -119,6 +237,10 @@
   SSL* handshake = nullptr;
   bool tcp_connected = false;  // the attempt under way got past the TCP handshake
   bool in_callback = false;
+  // Since when the connection has not taken all that was published; none while it keeps up.
+  std::optional<Clock::time_point> behind_since;
+  std::deque<Held> held;       // in the order they go out; empty while the connection keeps up
+  std::size_t superseded = 0;  // messages of this session replaced by newer ones before they went out
 };
 
 namespace {
@@ -250,9 +372,7 @@
   if (!connected_ || !client_) return false;
   return loop_.post([this, connection_state] {
     if (phase_ != Phase::ONLINE) return;
-    const std::string message = connectionMessage(connection_state.c_str());
-    mosquitto_publish(client_->mosq, nullptr, connection_topic_.c_str(), static_cast<int>(message.size()),
-                      message.data(), kConnectionQos, true);
+    client_->sendConnection(connection_state.c_str());
     writeQueued();
     syncWithLoop();
   });
@@ -260,13 +380,9 @@
 
 void MqttLink::publishNow(OutgoingTopic topic, const std::string& payload) {
   if (phase_ != Phase::ONLINE) return;
-  const char* name = topic == OutgoingTopic::STATE           ? "state"
-                     : topic == OutgoingTopic::VISUALIZATION ? "visualization"
-                                                             : "factsheet";
-  // The factsheet is retained, so that a fleet controller starting later finds it (VDA 5050 §6.15).
-  const bool retained = topic == OutgoingTopic::FACTSHEET;
-  mosquitto_publish(client_->mosq, nullptr, topicName(options_, name).c_str(),
-                    static_cast<int>(payload.size()), payload.data(), kDataQos, retained);
+  // The loop already watches for the socket to take data again; writeQueued then sends what is held.
+  if (client_->behind_since) return client_->hold(topic, payload);
+  client_->send(topic, payload);
   writeQueued();
   syncWithLoop();
 }
@@ -405,9 +521,8 @@
                            " (is it denied by the broker's ACL?)");
     }
   }
-  const std::string online = connectionMessage("ONLINE");
-  mosquitto_publish(client_->mosq, nullptr, connection_topic_.c_str(), static_cast<int>(online.size()),
-                    online.data(), kConnectionQos, true);
+  client_->limitUnsent();
+  client_->sendConnection("ONLINE");
   enter(Phase::ONLINE, miscInterval());
   retry_delay_ = kFirstRetry;
   session_start_ = Clock::now();
@@ -490,6 +605,7 @@
         options_.broker_url.c_str(), brief_sessions_, static_cast<long long>(kBriefSession.count()),
         client_id_.c_str());
   }
+  client_->endSession();
   enter(Phase::WAITING, kFirstRetry);
   syncWithLoop();
 }
@@ -499,10 +615,7 @@
     case Phase::ONLINE:
     case Phase::SUBSCRIBING: {
       connected_ = false;
-      const std::string offline = connectionMessage("OFFLINE");
-      const int rc =
-          mosquitto_publish(client_->mosq, &offline_message_id_, connection_topic_.c_str(),
-                            static_cast<int>(offline.size()), offline.data(), kConnectionQos, true);
+      const int rc = client_->sendConnection("OFFLINE", &offline_message_id_);
       if (rc != MOSQ_ERR_SUCCESS) return disconnectNow();
       enter(Phase::SENDING_OFFLINE, kAnswerBound);
       writeQueued();
@@ -530,6 +643,7 @@
 void MqttLink::finishStop() {
   const bool was_connected = phase_ == Phase::SENDING_OFFLINE || phase_ == Phase::DISCONNECTING;
   if (mosquitto_socket(client_->mosq) >= 0) abandonSocket();
+  client_->endSession();
   enter(Phase::STOPPED, Clock::duration::max());
   connected_ = false;
   syncWithLoop();
@@ -629,10 +743,16 @@
 // library's reading has returned (readAll).
 void MqttLink::writeQueued() {
   if (client_->in_callback) return;
-  if (mosquitto_socket(client_->mosq) < 0 || !mosquitto_want_write(client_->mosq)) return;
-  errno = 0;
-  const int rc = mosquitto_loop_write(client_->mosq, 1);
-  if (rc != MOSQ_ERR_SUCCESS) socketEnded(rc, errno);
+  // Held messages follow one at a time, each only when the socket took all before it, so that the rest
+  // can still be replaced by newer ones.
+  do {
+    if (mosquitto_socket(client_->mosq) < 0) return;
+    if (mosquitto_want_write(client_->mosq)) {
+      errno = 0;
+      const int rc = mosquitto_loop_write(client_->mosq, 1);
+      if (rc != MOSQ_ERR_SUCCESS) return socketEnded(rc, errno);
+    }
+  } while (phase_ == Phase::ONLINE && client_->catchUp());
 }
 
 // The library closes the socket of a failed TLS handshake without its disconnection callback; a
